When a report is posted as several messages and its charset is UTF-8, a long subject is shortened by bytes to make room for the part number. This can leave half of a character in front of " (1/3)", which readers show as garbage. The shortened subject should end on a whole character and still fit the header. Subjects in other charsets should be shortened as they are today.

When there is more than one part, the subject gets a suffix such as " (1/3)". If both together exceed kMaxSubject, which is 71, message.subject is resized to 71 minus the length of the suffix. That resize counts bytes. In a single-byte charset a byte is a character, so the result is always readable. In UTF-8 a character takes up to four bytes, and the resize can fall between them, so the suffix then follows an incomplete sequence. The settings already name the charset, because the CHRS line announces it, so the information needed for a better cut is at hand.

Take three parts and a subject of 40 Cyrillic letters in UTF-8, which is 80 bytes. The suffix " (1/3)" takes 6 bytes and leaves 65. Today the subject keeps 32 letters and the first byte of the 33rd. With the new rule the cut moves back to 64 bytes, which is 32 whole letters, and the subject with its suffix is 70 bytes long. An ASCII subject of 80 characters still keeps 65 of them and comes to 71 with the suffix, because the first byte left out does not continue a character.

I make the rule depend on the charset name and do not apply it to every subject. In CP866, for example, many Cyrillic letters have values from 0x80 to 0xBF, exactly the range of UTF-8 continuation bytes. Stepping back over them would remove good letters from a subject that is cut correctly today. The name is compared with "UTF-8" exactly, as the CHRS line is expected to carry it; any other spelling keeps the byte cut. Testing charset_level instead would be less direct, since the name is what says how the bytes are to be read. Counting characters instead of bytes is no answer either, because the header limit is most likely a limit on bytes.

The search for the start of the character looks at the first byte left out and goes back at most three bytes, which is enough for a four-byte character. If it finds only continuation bytes, the text is not valid UTF-8, and the cut stays at the byte limit so that a damaged subject does not shrink further. A subject that fits in the room is kept whole, and the suffix is still appended in full. A report that fits in one message does not enter this branch, so its subject is left alone. No signature changes, so the poster and the existing tests call BuildReportMessages as before.

A test should use a small split_bytes to force several parts and check the 40-letter subject under "UTF-8", expecting 32 letters and the suffix. The same bytes under a single-byte charset name should still give 65 bytes and the suffix. A four-byte character beginning at byte 62, with more text behind it, is worth a case too: under " (1/3)" the cut must go back the full three bytes, to 62. Other places that shorten text by bytes still have to be checked separately; this change concerns the subject.

@@ -20,6 +20,22 @@
 constexpr size_t kMaxSubject = 71;
 
 size_t LineCost(const std::string& line) { return line.size() + 1; }
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that it fits in `room` bytes. In UTF-8 no character is cut
+// in two; in other charsets the cut falls at `room` itself.
+size_t CutLength(std::string_view text, size_t room, std::string_view charset) {
+  if (text.size() <= room) return text.size();
+  if (charset != "UTF-8") return room;
+  // text[room] is the first byte left out. If it continues a character, the start of that
+  // character lies at most three bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Without a start there the text is not valid UTF-8, and the cut stays at the byte limit.
+  return IsUtf8Continuation(text[start]) ? room : start;
+}
 
 }  // namespace
 
@@ -136,10 +152,9 @@
       const std::string suffix =
           " (" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")";
       // The subject is shortened before the suffix is added, so the numbering stays whole: "
-      // (1/3)" leaves 65 characters.
-      if (message.subject.size() + suffix.size() > kMaxSubject) {
-        message.subject.resize(kMaxSubject > suffix.size() ? kMaxSubject - suffix.size() : 0);
-      }
+      // (1/3)" leaves 65 bytes, or up to three fewer where a UTF-8 character would be cut.
+      const size_t room = kMaxSubject > suffix.size() ? kMaxSubject - suffix.size() : 0;
+      message.subject.resize(CutLength(message.subject, room, settings.charset));
       message.subject += suffix;
     }
     message.origin = settings.address;
